When the other devices' lists add up to more entries than the phrase bound, the merge takes in their new phrases strictly in device order. A phrase that every device has removed uses up as much room as one that is still on the list. Old removals can therefore keep out phrases that people still count, and those phrases then do not appear here. Phrases still shown should get the room first, and removed ones only what is left over. This device's own phrases must stay safe, and lists within the bound must merge as they do today.

keepWithinBounds runs from setDevices after the other devices' states are replaced or appended and sorted by id. It sums the entries of devices 1 and up into `all`. If `all` is above kPhraseBound, it puts this device's own keys into `taken`, then walks the other devices' entries and counts each new key in `others`. Once `others` reaches kPhraseBound, any key that is not in `taken` is erased.

The weakness is that this walk looks only at the key. An entry does not disappear when its phrase is removed, because the removal is itself recorded in the entry's `removed` member, and the other devices need that record. So a device that has shared for a long time probably carries many entries for phrases that nobody sees any more. Each of them costs one unit of `others`, exactly like a phrase that is still shown. If such entries come early in device order, phrases that are still in use further on are dropped.

Take a bound of 3, in the style of the existing comment. The own keys are a and b, and another device brings a, x, c, d, e, where x has been removed everywhere. `all` is 5. With the present lines a is already taken, then x, c and d raise `others` to 3, and e is erased although it is still in use. The room goes to x, which contributes nothing to the list. With the new lines c, d and e are taken first and fill the room, so x is the one erased.

What I need is the answer to whether a phrase is shown, and isShown already gives it from m_views. At this point m_views and m_places still describe the states from before the call, so I rebuild them with reindex and reviewAll before asking. I do this only when `all` is above the bound, so the usual case does not pay for it. Above the bound, setDevices does the indexing and reviewing twice. I accept that, because it is rare and the alternative is to drop the wrong phrases.

A cheaper test suggests itself: look at the `listed` flag of each entry, or compare an entry's own tally with its own `removed`. Neither is right. `listed` only says what one device last wrote to its phrase file, and a removal is often recorded by a different device than the one that added the phrase. Whether a phrase is shown depends on all devices together, and that is what the views work out. A second rule here could also drift away from what the list really displays.

The choice has to be separate from the erasing. If one std::remove_if pass decided as it went, a removed key in device 1 would have to be judged before the shown keys of device 2 had been counted. So I first fill `taken` in two rounds, shown keys and then the rest, each in device order. After that the predicate only looks keys up. Because `taken` is complete before anything is erased, a key is kept or dropped alike in all the other devices' entries. A removal is therefore never separated from the tally it applies to, and no removed phrase comes back because only half of its record was dropped.

Some behaviour has to hold exactly. Own keys still go into `taken` first and do not count towards `others`. A key whose `n` is at or past kPhraseBound is still dropped even when the total is small, and it must not use up room in either round. Since that condition is now needed in two places, I give it a small file-local helper. When all the new keys are shown, the first round takes the same keys as the present walk, and when none is shown the second round does. A total of exactly kPhraseBound still drops nothing for lack of room.

After keepWithinBounds the index it built is stale again, because entries have been erased. setDevices already calls reindex and reviewAll right after it, so the final state is correct, but the comment there should say why those calls are still needed. The choice stays repeatable between devices that hold the same states, since it depends only on those states and on the order by id.

One limit remains. Erased entries are gone from the held state until that device's state is passed to setDevices again. The merge tests, for instance, pass a single device's state in one call. If a dropped phrase is later added again by another device, the older device's part of it is missing until that device's state arrives once more. The present lines have the same property for any key they erase, so I leave it alone.

A test should put a device with many removed phrases ahead, by id, of a device with shown ones, so that the total passes kPhraseBound, and check that isShown holds for the later device's phrases. It should also check that this device's own phrases survive. A second case with only shown phrases should pin down that the first new keys in device order are kept. A third, with a small total, should show that removed phrases keep their entries when there is room.

@@ -6,6 +6,16 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether a phrase file has room for the key at all: row n of a text stands after n others.
+bool fitsPhraseFile(const PhraseKey &key)
+{
+    return key.n < kPhraseBound;
+}
+
+} // namespace
 
 // The own state becomes device 0, where every later step expects it. reindex and reviewAll give
 // its phrases places and views, so isShown and countOf answer from the start.
@@ -38,7 +48,8 @@
     std::sort(m_devices.begin() + 1, m_devices.end(),
               [](const DeviceState &a, const DeviceState &b) { return a.id < b.id; });
     keepWithinBounds();
-    // Entries moved, so every Place index is stale. The index is rebuilt before the views, since
+    // Entries moved, so every Place index is stale, even when keepWithinBounds has just built the
+    // index for itself: it drops entries afterwards. The index is rebuilt before the views, since
     // viewOf reads m_places.
     reindex();
     reviewAll();
@@ -55,33 +66,50 @@
     // However many phrases the other devices bring, this device's own state,
     // which takes in those it shows, stays one its file can hold: other
     // devices' phrases beyond the phrase file's bound are not taken in, the
-    // same ones on every device.
+    // same ones on every device. Phrases that are shown get the room before
+    // removed ones, so that old removals keep out nothing still in use.
     int all = 0;
     for (int d = 1; d < m_devices.size(); ++d)
         all += int(m_devices.at(d).entries.size());
     QSet<PhraseKey> taken;
-    // This device's own keys are taken first and never dropped. The others' new keys then fill the
-    // room in device order.
-    if (all > kPhraseBound)
+    if (all > kPhraseBound) {
+        // This device's own keys are taken first and never dropped.
         for (const DeviceEntry &entry : own().entries)
             taken.insert(entry.key);
-    int others = 0;
+        // isShown has to answer for the states as they are now, before any entry is dropped.
+        reindex();
+        reviewAll();
+        int others = 0;
+        // Takes the others' new keys in device order while there is room: the shown ones, or the
+        // ones not shown.
+        const auto takeNew = [&](bool wantShown) {
+            for (int d = 1; d < m_devices.size(); ++d) {
+                for (const DeviceEntry &entry : m_devices.at(d).entries) {
+                    if (others >= kPhraseBound)
+                        return;
+                    if (!fitsPhraseFile(entry.key) || taken.contains(entry.key) ||
+                        isShown(entry.key) != wantShown)
+                        continue;
+                    ++others;
+                    taken.insert(entry.key);
+                }
+            }
+        };
+        // Example with a bound of 3: own keys a and b, and another device brings a, x, c, d, e, a
+        // total of 5, where x is removed everywhere. a is taken already, and c, d, e raise others
+        // to 3, so x is dropped.
+        takeNew(true);
+        takeNew(false);
+    }
+    // taken is complete by now, so a key is kept or dropped alike for all the other devices, and
+    // no removal is parted from the tally it saw.
     for (int d = 1; d < m_devices.size(); ++d) {
         QVector<DeviceEntry> &entries = m_devices[d].entries;
         const auto beyond = [&](const DeviceEntry &entry) {
             // A key whose n is at or past the bound is dropped even when the total is small.
-            if (entry.key.n >= kPhraseBound)
+            if (!fitsPhraseFile(entry.key))
                 return true;
-            if (all <= kPhraseBound || taken.contains(entry.key))
-                return false;
-            // Example with a bound of 3: own keys a and b, and another device brings a, c, d, e, a
-            // total of 4. a is taken already, and c, d, e raise others to 3, so any later new key
-            // is dropped.
-            if (others >= kPhraseBound)
-                return true;
-            ++others;
-            taken.insert(entry.key);
-            return false;
+            return all > kPhraseBound && !taken.contains(entry.key);
         };
         entries.erase(std::remove_if(entries.begin(), entries.end(), beyond), entries.end());
     }
